The SV VCF tests can accept incomplete output. If the file lacks its final newline, `lastLine` silently drops the last character, and if it has too few lines, `lastLine` can return a line from the wrong place. The second and third insertion records are compared only up to the ALT column, so a damaged ending passes. Nothing checks that only the expected records follow the header, or what the header looks like without a normal sample. Unfinished or short text should fail with a readable reason, and these records and headers should be checked in full. The VCF writers must not change.

The weak point is `lastLine`, the helper through which these tests read lines near the end of a VCF. Its comment demands that the text end in a newline and hold at least `back` lines, but the function does not verify either condition. It sets `end` to `text.size() - 1` and treats that character as the final newline. When one of the conditions is broken, the caller still receives a string, and nothing in that string says it is wrong.

Take the text `"a\nbc"`, whose second line was never finished. Under the present lines `end` is 3, which is the index of `c` and not of a newline. The search for the previous newline gives 1, and `substr(2, 1)` returns `"b"`. The real last line is `"bc"`, so the helper has removed a character that belongs to the record.

A comparison of the whole line would at least fail on that lost character, although its message would point at the record and not at the missing newline. The last two checks in `Records` do not compare whole lines, however. They take `substr(0, 20)`, which covers exactly `chr3\t702\t.\tT\tC<ctg2>` for the last record. If the final newline were missing, only the last character of the sample data would be lost, the first 20 characters would still match, and the test would pass.

The second broken condition is a text that is too short. With `"a\nbc\n"` and `back = 4`, `end` moves from 4 to 1 and then to `npos`, because there is no earlier newline. The next `rfind` starts from `npos - 1`, so it searches the whole text again and finds the newline at 4. The helper then returns `"bc"`, the last line, although the caller asked for a fourth line from the end that does not exist. With `back = 3` it returns an empty string, which looks the same as a blank line.

I want both conditions checked inside the helper, because each caller relies on them. The helper first looks at `text.back()`, then splits the text with `std::getline`, and compares the number of lines with `back` before it indexes. After the check for the final newline, each newline corresponds to one entry in the vector. This removes the index arithmetic with `npos`, and a blank first line needs no special handling.

Guards around the present `rfind` loop would also work. They would need one test for `npos` and another for `end == 0`, since `end - 1` wraps there and the search restarts from the end of the text. The files in these tests are small, so building a vector for each call costs nothing that matters, and the indexing is easier to verify by reading.

For the failure itself I prefer a returned note to an exception or a gtest assertion inside the helper. The notes are `(no final newline)` and `(fewer than N lines)`, with the requested number in place of N. Header lines start with `#` and the records here start with a contig name, so neither note can equal an expected line. The caller's `EXPECT_EQ` therefore fails at the caller's own line and prints the reason, and the helper's behaviour can be tested with ordinary comparisons.

For the two examples, `"a\nbc"` now gives `(no final newline)`, and `"a\nbc\n"` with `back = 4` gives `(fewer than 4 lines)`. Valid input keeps its result: `"a\nbc\n"` still gives `"bc"` for `back = 1` and `"a"` for `back = 2`. Empty text changes from an empty string to `(no final newline)`, which is useful because `slurp` returns an empty string for a file it cannot open. A missing file is then distinct from a file whose last line is blank.

Since other checks depend on the helper, it deserves a small table test of its own. The table should include blank lines at the start and at the end, a text that is a single newline, requests one and two lines past the beginning, and unfinished text with `back` at 1 and at 2. The `back = 2` case matters because the present code gives the right line there and so hides the missing newline. I also want the same two failures read from disk, one from a file cut short and one from a file that does not exist.

With the helper fixed, the prefix checks should become comparisons of the full line. The three `WriteINSRecord` calls in the loop receive the same arguments except for the position `700 + i` and the counter `ctg`. Everything after the ALT column must therefore equal the first insertion record: quality 40, PASS, the same INFO and FORMAT, and `39,11` in the AD field, followed by the normal column in the second pass. These expectations follow from the check on the first record, so they should hold for the present writer.

Counting back from the end has another blind spot. The test looks at lines 1 to 8 from the end, so an additional line above them, written by one of the calls, would go unnoticed. Requiring the column line to be the ninth from the end closes that gap without making the test depend on the length of the header. It also checks the column line in both passes, where `normal` decides whether `NOR` is present.

The single-sample header has a similar gap in `HeaderAndSampleColumns`. For the file written with an empty normal name, the test checks only `hasNormalColumn` and never reads the text. A writer could set the flag correctly and still leave a stray tab after `TUM`. The file should be closed first, so that buffered output reaches it, and then its column line should be compared.

I can go one step further there and compare the two complete headers. The declaration of `SvVcfFile` describes a fixed header, with the normal column as the only optional part. The single-sample file should thus equal the two-sample text cut before `\tNOR`, with the newline restored. The column line is now needed in several checks, so one shared constant for the tumor-only form is better than repeated literals, and the two-sample form appends `\tNOR` to it.

Nothing in the writers has to change, and every check that exists today keeps its strength or becomes stricter. The comment above `Records` needs to mention the full comparison and the role of the ninth line. The helper's comment must describe the notes in place of its unchecked conditions. The new helper also uses string streams and vectors directly, so I include those headers here and do not rely on the fixture to bring them in.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "svfixture.h"
 
@@ -19,20 +22,59 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The text must end in a newline and hold at least back lines. end starts on that final newline
-// and moves to the one before it for each extra step, so back = 1 gives the last line and back = 2
-// the one above. The newline itself is left out of the result.
+// The column line of a file with the tumor sample TUM alone. The normal sample NOR adds "\tNOR".
+const std::string kTumorColumns = "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tTUM";
+
+// The line counted from the end of the text, without its newline: back = 1 gives the last line and
+// back = 2 the one above. Text without a final newline (empty text included) and text with fewer
+// than back lines give a note in parentheses instead. No header line or record starts with a
+// parenthesis, so such text fails the caller's comparison, and the failure shows the reason.
 std::string lastLine(const std::string& text, int back = 1) {
-    size_t end = text.size() - 1;
-    for (int i = 0; i < back - 1; ++i)
-        end = text.rfind('\n', end - 1);
-    // For the first line of the text rfind finds nothing and returns npos; npos + 1 wraps to 0, so
-    // the substring still starts at the right place.
-    size_t begin = text.rfind('\n', end - 1);
-    return text.substr(begin + 1, end - begin - 1);
+    if (text.empty() || text.back() != '\n')
+        return "(no final newline)";
+    // The final newline ends the last line and starts no other, so getline gives exactly one entry
+    // for each newline.
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.size() < size_t(back))
+        return "(fewer than " + std::to_string(back) + " lines)";
+    return lines[lines.size() - size_t(back)];
 }
 
 }  // namespace
+
+// The checks below rest on lastLine, so it must not pass off unfinished or short text as a line.
+TEST(SvVcf, LastLine) {
+    struct Case {
+        const char* text;
+        int back;
+        const char* want;
+    } cases[] = {
+        {"a\nbc\n", 1, "bc"},
+        {"a\nbc\n", 2, "a"},
+        {"a\nbc\n", 3, "(fewer than 3 lines)"},
+        {"a\nbc\n", 4, "(fewer than 4 lines)"},
+        // Blank lines count like any other.
+        {"\nbc\n", 2, ""},
+        {"\nbc\n", 3, "(fewer than 3 lines)"},
+        {"a\n\n", 1, ""},
+        {"a\n\n", 2, "a"},
+        {"\n", 1, ""},
+        {"\n", 2, "(fewer than 2 lines)"},
+        // An unfinished last line is reported even when a complete line above it is asked for.
+        {"a\nbc", 1, "(no final newline)"},
+        {"a\nbc", 2, "(no final newline)"},
+        {"", 1, "(no final newline)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lastLine(c.text, c.back), c.want) << '"' << c.text << "\", back " << c.back;
+    // The same for files: one cut short, and one that does not exist.
+    TempDir d;
+    EXPECT_EQ(lastLine(slurp(d.file("cut.vcf", "a\nbc"))), "(no final newline)");
+    EXPECT_EQ(lastLine(slurp(d.path() + "/missing.vcf")), "(no final newline)");
+}
 
 TEST(SvVcf, HeaderAndSampleColumns) {
     TempDir d;
@@ -44,7 +86,7 @@
     ASSERT_TRUE(out.close());
     std::string text = slurp(d.path() + "/t.vcf");
     EXPECT_EQ(text.substr(0, 21), "##fileformat=VCFv4.1\n");
-    EXPECT_EQ(lastLine(text), "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tTUM\tNOR");
+    EXPECT_EQ(lastLine(text), kTumorColumns + "\tNOR");
     EXPECT_NE(text.find("##INFO=<ID=DPR,Number=1,Type=Float,Description=\"Avg Depth in Region (+/- 1bp)\">\n"),
               std::string::npos);
     SvVcfFile one;
@@ -53,11 +95,18 @@
     // Records test.
     one.writeHeader("TUM", "");
     EXPECT_FALSE(one.hasNormalColumn);
+    ASSERT_TRUE(one.close());
+    std::string single = slurp(d.path() + "/u.vcf");
+    // The line ends right after the tumor name, with no tab for the absent column.
+    EXPECT_EQ(lastLine(single), kTumorColumns);
+    // The normal name is the only difference between the two headers.
+    EXPECT_EQ(single, text.substr(0, text.rfind("\tNOR")) + "\n");
 }
 
 // Each pass writes eight records: one imprecise, two lines for each BND call and three INS. They
-// are checked by counting back from the end of the file, so the length of the header does not
-// matter.
+// are compared whole, counting back from the end of the file, so the length of the header does not
+// matter. The column line must be the ninth from the end, so an extra line above the records
+// cannot go unnoticed.
 TEST(SvVcf, Records) {
     TempDir d;
     std::string path = d.path() + "/r.vcf";
@@ -84,6 +133,9 @@
         ASSERT_TRUE(out.close());
         std::string text = slurp(path);
         std::string n = normal ? "\t./.:.,." : "";
+        // Directly above the eight records, so the calls wrote nothing else. The normal name is
+        // there only in the pass that gives one.
+        EXPECT_EQ(lastLine(text, 9), kTumorColumns + (normal ? "\tNOR" : ""));
         EXPECT_EQ(lastLine(text, 8), "chr1\t1000\t.\tA\t<DEL>\t100\tPASS\tCIPOS=-100,100;IMPRECISE;SVTYPE=DEL;"
                                      "SVLEN=1001;SOMATIC;CIEND=-100,100;END=2001\tGT\t./." +
                                          std::string(normal ? "\t./." : ""));
@@ -98,8 +150,10 @@
         EXPECT_EQ(lastLine(text, 4), "chr2\t5000\t.\tG\t]chr1:1000]AAG\t30\tPASS\tSVTYPE=BND;SOMATIC\tGT:AD\t./.:0,5" + n);
         // The second AD number is 6 + 5 = 11, and the first is the rest of 20 + 30, which is 39.
         EXPECT_EQ(lastLine(text, 3), "chr3\t700\t.\tT\tC<ctg0>\t40\tPASS\tSVTYPE=INS;SOMATIC\tGT:AD\t./.:39,11" + n);
-        EXPECT_EQ(lastLine(text, 2).substr(0, 20), "chr3\t701\t.\tT\tC<ctg1>");
-        EXPECT_EQ(lastLine(text, 1).substr(0, 20), "chr3\t702\t.\tT\tC<ctg2>");
+        // The other two calls differ from the first in position and counter alone, so the rest of
+        // the line repeats.
+        EXPECT_EQ(lastLine(text, 2), "chr3\t701\t.\tT\tC<ctg1>\t40\tPASS\tSVTYPE=INS;SOMATIC\tGT:AD\t./.:39,11" + n);
+        EXPECT_EQ(lastLine(text, 1), "chr3\t702\t.\tT\tC<ctg2>\t40\tPASS\tSVTYPE=INS;SOMATIC\tGT:AD\t./.:39,11" + n);
     }
 }
 
